The provider sign-in code repeats itself in ways that make it harder to maintain. The redirect address is put together separately for the authorization request and for the code exchange, although the two must be equal. JSON that has to be an object is parsed and checked by the same few steps in three places. Taking the ID token apart is mixed in with judging its claims, and the audience comparison is written twice. Please state each of these once, so that later changes cannot make the copies disagree. Sign-in must behave exactly as it does today.

Two values in this flow have to match exactly. The redirect_uri in the authorization request, which post_oauth_start puts into the URL, must equal the redirect_uri that exchange_code posts with the code. At present both places write the same expression, origin_base(ctx) + std::string(callback_path), and a comment above callback_path explains that they must agree. The comment is correct, but only a reader's care enforces it. If someone changes one expression and forgets the other, everything still compiles, and the provider probably refuses the exchange.

The second repetition is in the JSON handling. exchange_code parses the token answer, checks ec and is_object(), then does the same again for the decoded payload. read_apple_user does it a third time for the user field. Each copy needs an error_code, a boost::json::value and a later as_object() call. The rule is the same each time: malformed text and JSON that is not an object both mean that there is nothing to read.

The third problem is the shape of exchange_code. Between obtaining the answer and judging the claims it searches for two dots, cuts out the middle segment, decodes it and parses it. Those steps need neither the context nor the provider, only the token text. The comment about first_dot + 1 wrapping to 0 therefore sits in the middle of a function whose real subject is the exchange and the checks on audience and expiry.

For the address I replace origin_base with callback_url, which strips trailing slashes from public_origin and appends callback_path. I considered keeping origin_base and adding a function on top of it, but its two uses are exactly the two that build the redirect address, so it would be left with a single caller. One function that returns the whole address is simpler, and the explanation of why the two values must be equal belongs on it. The comment on callback_path then has to change, because neither handler appends the path itself any more.

For the JSON I add parse_object, which returns std::optional<boost::json::object>. An optional fits because the surrounding code already reports unusable input with std::nullopt. The throwing form of boost::json::parse would need a try block at each use and would be a different error style. The object is moved out of the parsed value, so the caller owns it. That matters in exchange_code, where id_token points into the object held by tokens, and tokens stays alive until the function returns.

On top of that, token_claims takes the ID token text and gives back the claims object. It keeps the same find calls, the same substr arithmetic and the same refusals. I keep the audience and expiry checks out of it, because they depend on the client_id in the settings and on the clock, and because a refusal there should stay with the provider-specific code. The name promises only that the claims are read, and the comment says that nothing is checked there.

The audience check stays in exchange_code, but the comparison is written once, as the lambda is_client. An array goes through std::ranges::any_of with that lambda, and any other value is handed to the lambda directly. The algorithm header is already included. The lambda captures s and compares with s.client_id as a std::string, so the comparison has the same operand types as before.

Take a client_id of "app" and an aud of ["other", "app"]. Today audience_ok starts as false, the string branch is skipped, and the loop leaves it false after "other" and sets it to true after "app". With the new expression, any_of rejects "other", accepts "app" and returns true. For an aud of "app" the string branch gives true today, and is_client(*aud) gives true afterwards. For the number 7, neither branch applies today and the result is false; is_client also returns false, because is_string() fails. An absent aud is false in both forms, and so is an empty array.

The token shapes deserve the same care. For "h.p", first_dot is 1 and second_dot is npos, so the present code returns std::nullopt, and token_claims does the same. For text without any dot, first_dot is npos, first_dot + 1 wraps to 0, and the second search finds nothing either. For "h.p.s" the segment passed to base64url_decode is "p" in both versions. I move the comment on the wrapping along with the arithmetic, since the line looks suspicious without it.

The address has its own edge cases. A public_origin that ends in two slashes loses both and gets /auth/v1/oauth/callback appended, as now. An empty public_origin yields the path alone, as now. post_oauth_start still passes the result through url_encode, while exchange_code hands over the plain value, because post_form sends its fields form-encoded by itself.

In read_apple_user the early return stays as it is. An empty user field or broken JSON leaves the claims untouched, and a name that is not an object still ends the function at the next check. The service calls post_oauth_start and oauth_callback with a context and a request, and neither signature changes. The new helpers are internal, so no header is involved.

A test should pin the outcomes at the boundary of the two endpoints. The most useful one starts a sign-in with a public_origin that has a trailing slash, decodes redirect_uri from the returned URL, and compares it with the field that a loopback token endpoint receives. Beside that, I would cover an array audience with the client in second position, an array without it, a token with only one dot, and a payload that is valid JSON but not an object. The last three should all lead to no identity, both before and after this change.

@@ -27,8 +27,7 @@
 // take_state compares expires_at with the current instant, so a return more than ten minutes after
 // post_oauth_start wrote the row gets the failure page.
 constexpr std::chrono::minutes state_lifetime{10};
-// post_oauth_start and exchange_code both append this to origin_base, because the redirect_uri
-// sent in the code exchange must equal the one in the authorization request.
+// Where the providers send the browser back, below public_origin; callback_url joins the two.
 constexpr std::string_view callback_path = "/auth/v1/oauth/callback";
 
 // strategy is the value clients send and the value stored in oauth_state. The endpoints here are
@@ -74,10 +73,14 @@
   return !s.client_id.empty() && !s.client_secret.empty();
 }
 
-std::string origin_base(const context& ctx) {
-  std::string base = ctx.config.public_origin;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+// The redirect_uri, without a doubled slash after the origin. post_oauth_start and exchange_code
+// both send this value, because the one in the code exchange must equal the one in the
+// authorization request.
+std::string callback_url(const context& ctx) {
+  std::string url = ctx.config.public_origin;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  url += callback_path;
+  return url;
 }
 
 // A path on this origin: "/x…", never "//host" or "/\host" (browsers read both
@@ -116,6 +119,28 @@
   // length holds the number of decoded bytes.
   out.resize(length);
   return out;
+}
+
+// The JSON object written in text; nullopt when it is malformed or another kind of value.
+std::optional<boost::json::object> parse_object(std::string_view text) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(text, ec);
+  if (ec || !value.is_object()) return std::nullopt;
+  return std::move(value.get_object());
+}
+
+// The claims of an ID token, read but not checked. The token is header.payload.signature, and
+// only the middle segment is read.
+std::optional<boost::json::object> token_claims(std::string_view jwt) {
+  auto first_dot = jwt.find('.');
+  auto second_dot = jwt.find('.', first_dot + 1);
+  // For "h.p.s" the payload is "p". With no dot at all, first_dot + 1 wraps to 0, the second
+  // search also finds nothing, and the token is refused.
+  if (first_dot == std::string_view::npos || second_dot == std::string_view::npos)
+    return std::nullopt;
+  auto payload = base64url_decode(jwt.substr(first_dot + 1, second_dot - first_dot - 1));
+  if (!payload) return std::nullopt;
+  return parse_object(*payload);
 }
 
 // Returns the trimmed text, or nullopt when the claim is absent, not a string, blank, or longer
@@ -210,7 +235,7 @@
   auto answer = post_form(endpoint(s.token_endpoint, p.token_endpoint),
                           {{"grant_type", "authorization_code"},
                            {"code", code},
-                           {"redirect_uri", origin_base(ctx) + std::string(callback_path)},
+                           {"redirect_uri", callback_url(ctx)},
                            {"client_id", s.client_id},
                            {"client_secret", s.client_secret}});
   // A transport error or any status other than 200 is logged with the provider name and ends in
@@ -221,34 +246,23 @@
         (answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error) + ")");
     return std::nullopt;
   }
-  boost::system::error_code ec;
-  auto tokens = boost::json::parse(answer.body, ec);
-  if (ec || !tokens.is_object()) return std::nullopt;
-  const auto* id_token = tokens.as_object().if_contains("id_token");
+  auto tokens = parse_object(answer.body);
+  if (!tokens) return std::nullopt;
+  const auto* id_token = tokens->if_contains("id_token");
   if (id_token == nullptr || !id_token->is_string()) return std::nullopt;
-  // The token is header.payload.signature, and only the middle segment is read.
-  std::string_view jwt = id_token->get_string();
-  auto first_dot = jwt.find('.');
-  auto second_dot = jwt.find('.', first_dot + 1);
-  // For "h.p.s" the payload is "p". With no dot at all, first_dot + 1 wraps to 0, the second
-  // search also finds nothing, and the token is refused.
-  if (first_dot == std::string_view::npos || second_dot == std::string_view::npos)
-    return std::nullopt;
-  auto payload = base64url_decode(jwt.substr(first_dot + 1, second_dot - first_dot - 1));
-  if (!payload) return std::nullopt;
-  auto claims_value = boost::json::parse(*payload, ec);
-  if (ec || !claims_value.is_object()) return std::nullopt;
-  const auto& claims = claims_value.as_object();
+  auto parsed_claims = token_claims(id_token->get_string());
+  if (!parsed_claims) return std::nullopt;
+  const auto& claims = *parsed_claims;
 
   // aud may be a single string or an array; an array passes when any string element equals
   // client_id.
   const auto* aud = claims.if_contains("aud");
-  bool audience_ok = false;
-  if (aud != nullptr && aud->is_string()) audience_ok = aud->get_string() == s.client_id;
-  if (aud != nullptr && aud->is_array()) {
-    for (const auto& a : aud->get_array())
-      audience_ok |= a.is_string() && a.get_string() == s.client_id;
-  }
+  auto is_client = [&](const boost::json::value& v) {
+    return v.is_string() && v.get_string() == s.client_id;
+  };
+  bool audience_ok =
+      aud != nullptr && (aud->is_array() ? std::ranges::any_of(aud->get_array(), is_client)
+                                         : is_client(*aud));
   // exp, in seconds since the epoch, must be strictly later than now; a missing or non-numeric exp
   // counts as expired.
   const auto* exp = claims.if_contains("exp");
@@ -271,10 +285,9 @@
 
 // Apple sends the person's name once, beside the code, in the "user" field.
 void read_apple_user(const std::string& user, identity_claims& claims) {
-  boost::system::error_code ec;
-  auto value = boost::json::parse(user, ec);
-  if (ec || !value.is_object()) return;
-  const auto* name = value.as_object().if_contains("name");
+  auto value = parse_object(user);
+  if (!value) return;
+  const auto* name = value->if_contains("name");
   if (name == nullptr || !name->is_object()) return;
   if (!claims.first_name) claims.first_name = claim_text(name->get_object(), "firstName");
   if (!claims.last_name) claims.last_name = claim_text(name->get_object(), "lastName");
@@ -315,7 +328,7 @@
   std::string url = endpoint(s.authorization_endpoint, p->authorization_endpoint);
   url += url.find('?') == std::string::npos ? '?' : '&';
   url += "response_type=code&client_id=" + url_encode(s.client_id);
-  url += "&redirect_uri=" + url_encode(origin_base(ctx) + std::string(callback_path));
+  url += "&redirect_uri=" + url_encode(callback_url(ctx));
   url += "&scope=" + url_encode(p->scope);
   url += "&state=" + url_encode(state);
   // Apple needs form_post to return names or e-mail, so its callback arrives as a POST.
